When 設定.txt holds something the program cannot use, the warning at start-up describes the fault only as 設定.txt の内容が正しくありません。 A user who has changed the file by hand cannot tell whether the time limit or the auto-save flag is wrong, or whether a whole line could not be read.

Please let this warning say what is wrong: which value is absent or unusable and what it should look like, or which line has unreadable characters or misplaced quotes. The present sentence should stay, and the values taken from the file must not change.

ParseSettings ends up with a time limit, an auto-save flag and wellFormed. When wellFormed is false, ReadSettei sets problem to one fixed sentence saying that the content is not correct. Everything ParseSettings learned about the cause is gone by then, so the user gets the same description for a missing flag, a limit of 0 and a broken quote.

Four different causes reach that sentence. A line may fail to decode, or SplitRecordLine may refuse it because of its quotes. If the lines are sound, fewer than two items may have been found, or an item may be there but give no usable number. The first two causes make ParseSettings return at once, while the others just leave timeLimit or autoSave empty.

The cause has to be recorded where it is known, which is inside ParseSettings. I could instead work it out in ReadSettei from the two optionals, but an empty optional does not tell an absent item from an unusable one, and a refused line leaves both optionals empty, just as an empty file does. So StoredSettings gets a few more fields, and a separate function turns them into sentences.

Line faults and value faults are different in kind, so I keep them apart. When a line is refused, neither value is taken, not even one that stood on an earlier line. Reporting such a value as missing would be false. LineFault therefore takes precedence, and FaultText returns a sentence about the line before it looks at either value. That sentence carries the line number from reader.LineNumber(), which is 1 for the first line. Blank lines are probably counted too, since the reader hands them out before they are skipped, and that matches what a text editor shows.

For the values, Fault has just Missing and Unusable. Both fault fields start as Missing, which is right when the item is never reached. When an item exists, FaultOf decides. An unquoted item with empty text counts as Missing, because a user who leaves nothing after the comma sees no value there. A quoted empty item is Unusable, since something was written. The fault fields may be set even when the value was read, so FaultText consults them only when the corresponding optional is empty.

I do not split Unusable any further. ReadInt16Item gives std::nullopt for a quoted item, for something that is not a number and for a value outside the 16-bit range alike, and the limit then has its own test of at least 1. Separating these cases would mean repeating the rules of ReadInt16Item here. A sentence that states the accepted form covers all of them: an unquoted number from 1 to 32767 for the limit, and an unquoted 1 or 0 for the flag.

That wording describes what the user should write and is not a new check. The flag is still whatever ReadInt16Item returns, so a flag of 5 is read as before and leads to no complaint. The test *limit >= 1 also stays as it is, and wellFormed is computed from the same two optionals. The values and the well-formed verdict are therefore the same as today for any content.

Take a file holding 0,1. Today the limit reads as 0, fails the test of at least 1 and leaves timeLimit empty, while autoSave becomes 1, and problem is just 設定.txt の内容が正しくありません。 With the change, timeLimitFault is Unusable, so problem continues with プレイ秒数が、引用符のない 1～32767 の数ではありません。 Nothing is said about the flag, because it was read.

Now take a file whose first line is 60 and whose second line is "1 with the quote never closed. SplitRecordLine refuses the second line, and ParseSettings returns with both optionals empty although 60 had already been seen. Today that yields the same bare sentence. With the change, lineFault is Quotes and badLine is 2, so the message goes on to say that the quotes on line 2 are not used correctly. This points straight at the place to mend and does not wrongly blame the 60.

It is tempting to show the offending text itself in the message. I leave it out, because an item can be very long and would make the dialog unreadable. The name of the value or the number of the line is enough to find the spot in a file this small. For a line that does not decode, the sentence also names Shift_JIS, since saving the file in another encoding is a likely reason for that failure.

The existing sentence stays first and unaltered, and the explanation is appended to it. The rest of the message is probably added to problem afterwards by plain concatenation, so the new sentences should read naturally in the middle. The log line remains the same. A test that compares the whole message exactly would notice the longer text, so that still has to be checked, whereas one that looks for the present sentence keeps passing.

Tests should pin down one file per cause: 0,1 for an unusable limit, 60 alone and 60, with nothing after the comma for an absent flag, 60,"1" for a quoted flag, an unclosed quote on the second line, and a line beginning with the byte FF for characters that do not decode. An empty file should name both values as absent. Each case should also check the values in use, so that the wording cannot drift apart from what was really read, and a sound file should still raise no message at all.

@@ -24,9 +24,28 @@
 const QString kTitleRead = QStringLiteral("設定ファイルの読み込み");
 const QString kTitleWrite = QStringLiteral("保存エラー");
 
+// Why a value could not be taken from its item, for the message to the user.
+enum class Fault {
+    Missing,   // there is no such item, or nothing stands in its place
+    Unusable,  // the item is not a number that the setting can take
+};
+
+// Why a line was refused as a whole. Neither value is taken then, not even one that stood on
+// a line before it.
+enum class LineFault {
+    None,
+    Characters,  // bytes that are not code page 932
+    Quotes,      // an open quote, or text after a closing quote
+};
+
 struct StoredSettings {
     std::optional<std::int16_t> timeLimit;
     std::optional<std::int16_t> autoSave;
+    // Each says something only while its value above is empty.
+    Fault timeLimitFault = Fault::Missing;
+    Fault autoSaveFault = Fault::Missing;
+    LineFault lineFault = LineFault::None;
+    int badLine = 0;  // the refused line, 1 for the first of the file
     bool wellFormed = false;
 };
 
@@ -59,6 +78,12 @@
     }
 }
 
+// The fault of an item that gave no value. To the user, an empty place beside a comma is a
+// value that is not there.
+Fault FaultOf(const RecordItem& item) {
+    return item.text.empty() && !item.quoted ? Fault::Missing : Fault::Unusable;
+}
+
 // The first two items of the file, over as many lines as that takes; blank lines are
 // skipped and everything after the second item is ignored.
 StoredSettings ParseSettings(std::string_view bytes) {
@@ -73,9 +98,17 @@
         if (IsBlankLine(raw)) continue;
         std::optional<std::u16string> line =
             decoder.Decode(raw.substr(0, EndOfItems(raw, 2 - taken.size())));
-        if (!line) return stored;
+        if (!line) {
+            stored.lineFault = LineFault::Characters;
+            stored.badLine = reader.LineNumber();
+            return stored;
+        }
         lines.push_back(std::move(*line));
-        if (!SplitRecordLine(lines.back(), items)) return stored;
+        if (!SplitRecordLine(lines.back(), items)) {
+            stored.lineFault = LineFault::Quotes;
+            stored.badLine = reader.LineNumber();
+            return stored;
+        }
         for (const RecordItem& item : items) {
             if (taken.size() < 2) taken.push_back(item);
         }
@@ -84,12 +117,41 @@
         const auto limit = ReadInt16Item(taken[0], AfterNumber::MustEnd);
         // A limit below one second would make a round end at once and divide by zero.
         if (limit && *limit >= 1) stored.timeLimit = limit;
+        stored.timeLimitFault = FaultOf(taken[0]);
     }
     if (taken.size() >= 2) {
         stored.autoSave = ReadInt16Item(taken[1], AfterNumber::IgnoreTheRest);
+        stored.autoSaveFault = FaultOf(taken[1]);
     }
     stored.wellFormed = stored.timeLimit && stored.autoSave;
     return stored;
+}
+
+// What is wrong with a file that is not well formed, in whole sentences for the message. The
+// items themselves are not quoted: one can be far too long for a message box.
+QString FaultText(const StoredSettings& stored) {
+    switch (stored.lineFault) {
+        case LineFault::Characters:
+            return QStringLiteral("%1 行目に読めない文字があります（文字コードは Shift_JIS です）。")
+                .arg(stored.badLine);
+        case LineFault::Quotes:
+            return QStringLiteral("%1 行目の引用符（\"）の使い方が正しくありません。")
+                .arg(stored.badLine);
+        case LineFault::None:
+            break;
+    }
+    QString text;
+    if (!stored.timeLimit) {
+        text += stored.timeLimitFault == Fault::Missing
+                    ? QStringLiteral("プレイ秒数の値がありません。")
+                    : QStringLiteral("プレイ秒数が、引用符のない 1～32767 の数ではありません。");
+    }
+    if (!stored.autoSave) {
+        text += stored.autoSaveFault == Fault::Missing
+                    ? QStringLiteral("自動保存の値がありません。")
+                    : QStringLiteral("自動保存が、引用符のない 1（オン）か 0（オフ）ではありません。");
+    }
+    return text;
 }
 
 // Only the first two items are ever read, so a settings file is read no further than this:
@@ -153,7 +215,8 @@
             stored = ParseSettings(Bytes(bytes));
             if (!stored.wellFormed) {
                 qCWarning(lcFiles).noquote() << path_ << "does not hold a time limit and a flag";
-                problem = QStringLiteral("設定.txt の内容が正しくありません。");
+                problem =
+                    QStringLiteral("設定.txt の内容が正しくありません。") + FaultText(stored);
             }
             break;
     }
